The end-to-end options test runs seven ways in and out of the options menu and checks that the main screen comes back unchanged. It takes no picture while anything is open. If a click stops opening the menu, or a screen behind it, the main screen can still match and the test passes without having exercised that way. For every way, the test should also confirm that something really opened, and that a way which goes on to a further screen got past the menu. A failure should say which way went wrong.

The test builds one script from the `ways` array. For each entry it clicks at 60 449 through `OPTIONS`, plays the entry, settles, and saves a picture named `after` plus the index. The checks then compare that picture and its palette with `before.pcx`. This shows that the screen at the end equals the screen at the start, but it says nothing about what happened in between. A way in which nothing opened at all also satisfies the comparison, as long as the stray input leaves no mark on the main screen.

The entry "click 283 236\nkey esc\n" shows the weakness well. It is meant to open the preset screen and leave it with Escape. Suppose the item moves and the click at 283 236 no longer hits it. The menu then stays open, Escape leaves the menu instead, and the main screen returns. Under the present lines `differ` is 0 and the palettes match, so the entry passes although the preset screen never appeared. With the new lines the picture taken before Escape is identical to the menu's picture, and the entry fails with "still the menu" followed by its script text.

The first entry, "click 356 264\n", has the simpler form of the problem. If the click at 60 449 opened nothing, the following click would land on the main screen, and if that click did nothing visible the `after` picture would still match. With the new lines the picture taken between the two clicks equals `before`, so the entry fails with "nothing opened".

To take a picture at the right moment, the script has to know where opening ends and leaving begins, and a single string per entry does not record that. I therefore split each entry into an `open` part and a `leave` part in a small struct. The clicks and keys keep their order and coordinates. For the three ways that act on the menu itself, `open` is empty. The entry that goes two pages on opens its screen with the click at 356 236 and keeps both page clicks and Cancel in `leave`, so its picture shows the screen as it first appears.

The pointer and the status line could spoil a plain comparison. Right after a click the pointer rests somewhere other than in `before.pcx`, and the status line may show another message, so two pictures could differ even though nothing had opened. The existing `settle` text already deals with both: it moves the pointer to 620 470 and waits 400. I play it before the new picture as well. If nothing opened, the picture should then come out equal to `before`, which is the same expectation the present check has of the `after` pictures.

I considered testing particular pixels or reading text from the opened screens. That would tie the test to layout details that it does not otherwise state, beyond the click positions. Asking only that the picture differs from the main screen, and from the menu where a further screen is expected, follows directly from what each way claims to do. The menu's reference picture is `open0.pcx`, because the first way stays in the menu; a comment has to say so, since the order of the table now matters for that one entry.

For the new comparisons I use `!=` on the `pixels` vectors inside `EXPECT_TRUE`, because a failure there means the pictures are identical and a count of differing pixels would add nothing. The loop that computes `differ` stays, since its count is useful when restoration fails. Its messages and the palette messages now print `open` and `leave` joined together, which gives the same text as the old single string.

The cost is one more settle and one more screenshot per way, so seven extra waits of 400 in the script. I expect the program to accept `goto`, `wait` and `screenshot` while the menu or a screen is open, since it already takes clicks and keys there, but running the test has to confirm that. It also has to confirm that the added pauses leave the restoration and palette checks passing for all seven ways.

@@ -18,6 +18,12 @@
     "xspeed=102;\nyspeed=102;\ntab_size=8;\nmouse_shape=1;\ncur_preset=1;\n"
     "preset1:20,20,24,50,52,58,10,20,40,30,30,36,40,44,50,10,10,10,40,40,60,52,54,58,\n";
 
+// One way through the options menu.
+struct Way {
+    std::string open;   // from the menu to a further screen; empty to stay in the menu
+    std::string leave;  // back to the main screen
+};
+
 TEST(OptionsEndToEnd, EachScreenClosesWithTheMainScreenRestored)
 {
     TempDir dir;
@@ -27,35 +33,45 @@
         fs::copy_file(std::string(QM_BIN_DIR) + "/" + f, prog + "/" + f);
     write_file(prog + "/QMANAGER.CFG", CONFIG);
 
-    // Each way in and out of the menu, then time for the status line to
-    // come back to its ready line, as it was before.
+    // Each way in and out of the menu. Before each picture the pointer goes
+    // to one fixed place and the status line gets time to come back to its
+    // ready line, so that pictures differ only by what is open.
     const char* const OPTIONS = "click 60 449\n";
-    const std::string ways[] = {
-        "click 356 264\n",                                              // close
-        "click 300 100 right\n",                                        // right click
-        "click 283 236\nclick 340 169\nclick 306 208\nclick 369 308\n", // preset 3, item 2, Cancel
-        "click 283 236\nkey esc\n",
-        "click 356 236\nclick 447 287\nclick 447 287\nclick 425 312\n", // two pages on, Cancel
-        "click 356 236\nkey esc\n",
-        "key esc\n",                                                    // read the file again
+    const Way ways[] = {
+        {"", "click 356 264\n"},                                              // close
+        {"", "click 300 100 right\n"},                                        // right click
+        {"click 283 236\n", "click 340 169\nclick 306 208\nclick 369 308\n"}, // preset 3, item 2, Cancel
+        {"click 283 236\n", "key esc\n"},
+        {"click 356 236\n", "click 447 287\nclick 447 287\nclick 425 312\n"}, // two pages on, Cancel
+        {"click 356 236\n", "key esc\n"},
+        {"", "key esc\n"},                                                    // read the file again
     };
     const std::string settle = "goto 620 470\nwait 400\n";
     std::string script = settle + "screenshot before.pcx\n";
     for (size_t i = 0; i < std::size(ways); i++)
-        script += OPTIONS + ways[i] + settle + "screenshot after" + std::to_string(i) + ".pcx\n";
+        script += OPTIONS + ways[i].open + settle + "screenshot open" + std::to_string(i) + ".pcx\n" +
+                  ways[i].leave + settle + "screenshot after" + std::to_string(i) + ".pcx\n";
     RunResult r = run_program(dir.path, script, {"--program-dir", prog});
     ASSERT_EQ(r.status, 0) << r.output;
 
-    Picture before;
+    // The first way stays in the menu, so its picture shows the menu itself.
+    Picture before, menu;
     ASSERT_TRUE(read_picture(dir.file("before.pcx"), 640, 480, before));
+    ASSERT_TRUE(read_picture(dir.file("open0.pcx"), 640, 480, menu));
     for (size_t i = 0; i < std::size(ways); i++) {
-        Picture after;
+        const std::string way = ways[i].open + ways[i].leave;
+        Picture opened, after;
+        ASSERT_TRUE(read_picture(dir.file("open" + std::to_string(i) + ".pcx"), 640, 480, opened));
         ASSERT_TRUE(read_picture(dir.file("after" + std::to_string(i) + ".pcx"), 640, 480, after));
+        EXPECT_TRUE(opened.pixels != before.pixels) << "nothing opened: " << way;
+        if (!ways[i].open.empty()) {
+            EXPECT_TRUE(opened.pixels != menu.pixels) << "still the menu: " << way;
+        }
         size_t differ = 0;
         for (size_t k = 0; k < before.pixels.size(); k++)
             differ += before.pixels[k] != after.pixels[k];
-        EXPECT_EQ(differ, 0u) << ways[i];
-        EXPECT_EQ(0, std::memcmp(before.palette, after.palette, 768)) << ways[i];
+        EXPECT_EQ(differ, 0u) << way;
+        EXPECT_EQ(0, std::memcmp(before.palette, after.palette, 768)) << way;
     }
     // Start-up and the last way read the configuration.
     size_t first = r.output.find("Reading configuration file:");
